A point draw in a deeply nested tree does not cope with running out of memory. When its stack of open functions has to grow and the allocator gives no block, the draw copies its frames to a null address. If the out-of-memory handler throws instead, a block the stack has already taken is never released, so the memory statistics show it as left behind. A draw that cannot get memory should fail with `std::bad_alloc`, as the counted containers do, and should release whatever it holds however it ends. Draws that get their memory should behave as before.

A point draw walks the cells with a stack of open functions. The stack starts in `local`, an array of 64 frames inside `nth_of_class`, and `walk_to_nth` calls `grow` when `open.past` reaches `open.end`. `grow` asks `mem_alloc` for a block twice as large, copies the frames into it, and frees the old block unless that block is `local`. When the walk is over, `nth_of_class` makes the same comparison and frees whatever block is left.

The first fault is that `grow` uses the result of `mem_alloc` unchecked. The contract of `mem_alloc` says that it returns none when the system refuses the block and the out-of-memory handler returns. In that case `larger` is null, `memcpy` writes the used frames to address zero, and the returned `open_functions` would be built from null as well. The installed handler raises a fatal error, so the program itself probably never gets that far, but the contract allows a handler that returns.

The second fault is about ownership. The only code that frees the final block is a plain statement at the end of `nth_of_class`. If the handler throws, or anything else unwinds through the walk, that statement is never reached. Nothing else knows about the block, because `open` is a plain struct of three pointers. The allocator counts every block, so the loss stays in `in_use` for the rest of the process.

Take a tree with 70 nested functions around the wanted node. The 65th push finds all 64 local frames in use, so `grow` asks for 128. If that request yields null, the present code copies 64 frames to a null address. With the new code the request throws `std::bad_alloc` before any copy is made, the frames are still in `local`, and there is no block to release.

Now take 200 nested functions, where the first growth succeeds and the second one, from 128 to 256 frames, fails with a throwing handler. Today the exception leaves `grow` while `open.bottom` points to the block of 128 frames, and that block leaks. With the new code the block belongs to an object in `nth_of_class`, whose destructor releases it during unwinding. If both growths succeed, the block of 128 is freed at the second growth and the block of 256 at the end of the draw, exactly as now.

I give the heap block a small owner, `frame_blocks`, and make `grow` its member. It holds only the latest block, and null while the frames are still in the walk's own room. That also removes the need to pass `local` down through `walk_to_nth` just to recognise the one array that must not be freed: `local` is never handed to the owner, so it cannot be freed by mistake. The two comparisons against `local` disappear with it.

For the allocation itself I use `counting_allocator<open_function>`, which comes from the memory header along with `mem_alloc`. It requests the same number of bytes through `mem_alloc`, so the statistics of a successful draw do not change, and it already turns a null block into `std::bad_alloc`. A null check inside `grow` would need its own way to report the failure. Returning null from the draw would be wrong, because null already means that the tree has no node with that number.

I considered replacing the three pointers with `vector<open_function>`. That would give both properties for free, but the comment on `open_functions` says that the walk keeps the pointers in registers and that growing hands back a new value for that reason. A vector would put its size and end pointer behind a reference on every push and pop, and its first frames would have to be allocated too. Keeping `open_functions` as it is and moving only the ownership leaves the inner loop alone, apart from the rare call to `grow`.

The order inside `grow` matters. The allocation comes first, so a failure leaves both `open` and the owned block untouched. The copy comes next, while the old block is still alive, and only then is the old block freed and replaced. At the end of a draw, `note_path` reads the frames before `nth_of_class` returns, and the owner is destroyed only at that return, so the frames are still valid there. The destructor tests for null itself, so a draw that stays within 64 frames makes no call to the allocator. The owner cannot be copied, since two copies would free the same block.

A test can pin down the successful side directly: draw a node below 64, 65, 129 and 200 nested functions, compare the node, depth and path with what the tree dictates, and check that `memory_statistics().in_use` is the same before and after. The failing side needs an environment that refuses a small block, for example a replaced system allocator, together with one handler that returns and one that throws. In both cases the test should expect an exception and an unchanged `in_use`. Callers probably need no change, since a draw reports its failure the way the counted containers already do.

@@ -172,16 +172,35 @@
   open_function* end;
 };
 
-// The frames moved to a block twice as large; the old block is released
-// unless it is `local`, the walk's own room.
-open_functions grow(open_functions open, const open_function* local) {
-  const std::ptrdiff_t room = open.end - open.bottom;
-  const std::ptrdiff_t used = open.past - open.bottom;
-  auto* larger = static_cast<open_function*>(mem_alloc(sizeof(open_function) * 2 * room));
-  std::memcpy(static_cast<void*>(larger), open.bottom, sizeof(open_function) * used);
-  if (open.bottom != local) mem_free(open.bottom);
-  return {larger, larger + used, larger + 2 * room};
-}
+// Owns the block that a walk's open functions move to once they outgrow the
+// walk's own room (none until then), and releases it when the walk is over,
+// also when the walk ends by an exception.
+class frame_blocks {
+ public:
+  frame_blocks() = default;
+  ~frame_blocks() {
+    if (block_ != nullptr) mem_free(block_);
+  }
+  frame_blocks(const frame_blocks&) = delete;
+  frame_blocks& operator=(const frame_blocks&) = delete;
+
+  // The frames moved to a block twice as large; the block they leave is
+  // released, the walk's own room is not a block of this object. Without
+  // memory it throws std::bad_alloc, and the frames stay where they are.
+  open_functions grow(open_functions open) {
+    const std::ptrdiff_t room = open.end - open.bottom;
+    const std::ptrdiff_t used = open.past - open.bottom;
+    open_function* larger =
+        counting_allocator<open_function>().allocate(static_cast<std::size_t>(2 * room));
+    std::memcpy(static_cast<void*>(larger), open.bottom, sizeof(open_function) * used);
+    mem_free(block_);
+    block_ = larger;
+    return {larger, larger + used, larger + 2 * room};
+  }
+
+ private:
+  open_function* block_ = nullptr;
+};
 
 // The skip cells of the lazy functions that hold the node found, innermost
 // first, as many as the path keeps.
@@ -198,10 +217,11 @@
 
 // Node number n of the class in prefix order from `start`, or null, walked
 // cell by cell with the open functions on a stack rather than by a call per
-// function; the walk stops with the node's ancestors open.
+// function; the walk stops with the node's ancestors open. Frames beyond the
+// room that `open` comes with are kept in `blocks`, which must outlive them.
 template <node_class Wanted>
 const tree_cell* walk_to_nth(const tree_cell* start, int n, open_functions& open,
-                             const open_function* local) {
+                             frame_blocks& blocks) {
   const tree_cell* cursor = start;
   for (;;) {
     const function_def& f = *cursor->node;
@@ -210,7 +230,7 @@
       --n;
     }
     if (has_argument_cells(f)) {
-      if (open.past == open.end) open = grow(open, local);
+      if (open.past == open.end) open = blocks.grow(open);
       ++cursor;
       const bool lazy = has_skip_cells(f);
       *open.past++ = {f.arity - 1, lazy ? cursor : nullptr};
@@ -243,6 +263,7 @@
   constexpr int local_room = 64;
   open_function local[local_room];
   open_functions open{local, local, local + local_room};
+  frame_blocks blocks;
   const tree_cell* start = first;
   if (split.cell > 0 && n >= before_split<Wanted>(split)) {
     const bool lazy = has_skip_cells(*first->node);
@@ -250,10 +271,9 @@
     start = first + split.cell;
     n -= before_split<Wanted>(split);
   }
-  const tree_cell* found = walk_to_nth<Wanted>(start, n, open, local);
+  const tree_cell* found = walk_to_nth<Wanted>(start, n, open, blocks);
   if (found != nullptr && depth != nullptr) *depth = static_cast<int>(open.past - open.bottom);
   if (found != nullptr && path != nullptr) note_path(open, first, *path);
-  if (open.bottom != local) mem_free(open.bottom);
   return found;
 }
 
